The messaging tests leave some receipt outcomes unchecked. When a receipt is lost in transport and sent again, the second one is only tried as accepted or lost again. It is never tried as refused with another Code, or as answered without a Code. The rule that a user record missing a credential sends no receipt and drops the message is only tried without ApiTicket, not without Token. Please cover these outcomes, including a stale invitation where the age decides. A mistake here would lose an invitation or ring for one that the service refused.

The resend test drives its table with a flag, secondAnswers, so it can express just two endings for the second receipt. True answers with ok(), and false calls fail(). The intake's documented contract in TRVIMManager.h has more endings than that: Code 0 acknowledges, another Code drops the message, and a reply without a readable Code falls back to the age rule. For the second receipt, two of those endings have no row.

The send time limits the test as well. It is computed once, before the table, as kNow - 5, so every invitation there is five seconds old. At that age the age rule always drops, which makes it impossible to tell a refusal from a failed receipt: both end with zero meetings. To separate them I need an invitation old enough for the age rule to hand on. The contract drops a message sent under 600 seconds ago, so an age of exactly 600 is the first value that passes.

I therefore replace the flag with a small enum of four endings and give each row its own age. The alternative is a second test for the refused and unreadable replies. That would repeat the whole first half: deliver, fail the first receipt, then check the path and the MessageId of the second. Keeping one table means that every ending also goes through those checks and through the check that no third receipt is posted.

The refused row shows why the age matters. Today a row with secondAnswers set to true gets Code 0 and expects one meeting, and a row with false gets a transport failure and expects none. In the new table the invitation is 600 seconds old and the second receipt gets Code 4006, with zero meetings expected. If the intake mistook that refusal for a failed receipt, the age rule would hand the invitation on and the row would see one meeting. With an age of 5 the same mistake would go unnoticed. I also check that the refused id is absent from imIds(), because a refusal remembers nothing.

The reply without a Code needs two rows, since the age decides its result. At 5 seconds the invitation is dropped, and at 600 seconds it reaches the delegate once. Together they show that the age rule really is applied after a resend, and that such a reply is neither an acceptance nor a refusal. Neither row depends on the current meeting being of type 1, because this test sets no meeting up. The two existing rows keep their age of 5 and their expected counts.

The missing credential is a separate gap in the same receipt contract. TRVIMManager.h says that a record without Token or ApiTicket sends no receipt and drops the message, yet the present lines clear ApiTicket alone. An intake that checked only the ticket would pass today and would post a receipt with an empty Token. I run the same message through both cases, each time with the other field filled in, so that one missing field has to be enough by itself. The sent count must stay at 1 and observer must receive nothing.

After those two cases I give the record its Token back and deliver the same message again, which must raise the sent count to 2. Without that step, a message that sends no receipt for some unrelated reason would look like a correct drop. The step only checks that a receipt is posted. It leaves the receipt unanswered, so it makes no claim about whether the message is handed on.

A refusal is now needed in two tests, so I put it beside ok() in the fixture as refused(), holding the Code 4006 that the repeated-id test already uses. That test calls the helper and gets the same reply as before. I leave the reply without a Code inline, because the age-rule test already writes the same reply inline. The comment about the resend has to change too, since it speaks of a five-second-old invitation and that no longer holds for every row.

@@ -162,6 +162,8 @@
     static QString message(QJsonObject o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
     // A reply with Code 0, the only one the intake takes as an accepted receipt.
     static QVariantMap ok() { return {{QStringLiteral("Code"), 0}}; }
+    // A reply with another Code: the service refuses the receipt and the message is dropped.
+    static QVariantMap refused() { return {{QStringLiteral("Code"), 4006}}; }
 
     // A fixed time in seconds keeps the age rule's cut-off and the cache breaker reproducible.
     static constexpr qint64 kNow = 1760000000;
@@ -654,14 +656,23 @@
     EXPECT_EQ(order, (QStringList{"single:34:1", "observer:34", "single:35:1", "observer:35", "single:36:1", "observer:36",
                                   "observer:37"}));
 
-    // A user record without ApiTicket: no receipt, the message is dropped.
+    // A user record without ApiTicket or without Token: no receipt, the message is dropped.
     observer.messages.clear();
-    // Without ApiTicket no receipt is posted (the sent count stays at the earlier 1) and the
-    // message is not handed on.
-    TRVLoginManager::sharedManager().userInfo()->ApiTicket.clear();
+    auto user = TRVLoginManager::sharedManager().userInfo();
+    for (bool withToken : {true, false}) {
+        SCOPED_TRACE(withToken ? "no ApiTicket" : "no Token");
+        user->setToken(withToken ? QStringLiteral("tok-1") : QString());
+        user->ApiTicket = withToken ? QString() : QStringLiteral("ticket-1");
+        // One missing field is enough: no receipt is posted (the sent count stays at the earlier
+        // 1) and the message is not handed on.
+        im().onIMReceiveMessages(message({{"Action", 5}, {"Id", "z"}}));
+        EXPECT_EQ(net.sent.size(), 1u);
+        EXPECT_TRUE(observer.messages.empty());
+    }
+    // With both fields present the same message gets its receipt.
+    user->setToken(QStringLiteral("tok-1"));
     im().onIMReceiveMessages(message({{"Action", 5}, {"Id", "z"}}));
-    EXPECT_EQ(net.sent.size(), 1u);
-    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(net.sent.size(), 2u);
 }
 
 TEST_F(IMManagerTest, RepeatedIdsAmongTheLastThreeAreDropped)
@@ -690,7 +701,7 @@
     // A non-zero Code drops the message and remembers nothing.
     im().onIMReceiveMessages(message({{"Action", 5}, {"Id", "e"}}));
     // Any non-zero Code counts as rejection: not handed on and not remembered.
-    answer(QVariantMap{{"Code", 4006}});
+    answer(refused());
     EXPECT_EQ(observer.messages.size(), 5u);
     EXPECT_FALSE(im().imIds().contains("e"));
 }
@@ -760,17 +771,26 @@
 // again): it is sent once more before the age rule, so a fresh invitation is not dropped for good.
 TEST_F(IMManagerTest, AReceiptThatFailsInTransportIsSentOnceMore)
 {
-    const QString sent = QDateTime::fromSecsSinceEpoch(kNow - 5, Qt::UTC).toString(Qt::ISODate);
+    enum Second { Accepted, Refused, NoCode, Failed };
     struct Row
     {
         const char *name;
-        bool secondAnswers;  // false: the second receipt fails too
+        Second second;  // what the second receipt gets
+        qint64 age;     // seconds since the invitation was sent
         int meetings;
-    } rows[] = {{"second receipt answers", true, 1}, {"second receipt fails: fresh, dropped", false, 0}};
+    } rows[] = {
+        {"second receipt answers", Accepted, 5, 1},
+        {"second receipt fails: fresh, dropped", Failed, 5, 0},
+        // Old enough for the age rule to hand it on, so only the refusal can drop it.
+        {"second receipt refused: dropped though stale", Refused, 600, 0},
+        {"second reply without Code: fresh, dropped", NoCode, 5, 0},
+        {"second reply without Code: stale, handed on", NoCode, 600, 1},
+    };
     int n = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         delegate.meetings.clear();
+        const QString sent = QDateTime::fromSecsSinceEpoch(kNow - r.age, Qt::UTC).toString(Qt::ISODate);
         const QString id = QStringLiteral("again-%1").arg(n++);
         im().onIMReceiveMessages(message({{"Action", 0}, {"Id", id}, {"UTCSendTime", sent}}));
         ASSERT_EQ(net.pending.size(), 1u);
@@ -779,13 +799,19 @@
         ASSERT_EQ(net.pending.size(), 1u) << "no second receipt";
         EXPECT_EQ(net.pending.front().path, QStringLiteral("message/imReceipt"));
         EXPECT_EQ(net.pending.front().body.value("MessageId").toString(), id);
-        if (r.secondAnswers)
+        if (r.second == Accepted)
             answer(ok());
+        else if (r.second == Refused)
+            answer(refused());
+        else if (r.second == NoCode)
+            answer(QVariantMap{{"Message", "?"}});
         else
             fail();
-        // The resend is the last: even when it fails no third receipt is posted, and the age rule
-        // then drops this 5-second-old invitation.
+        // The resend is the last: whatever it gets, no third receipt is posted. After a failure or
+        // a reply without a Code the age rule decides.
         EXPECT_TRUE(net.pending.empty()) << "a third receipt";
+        if (r.second == Refused)
+            EXPECT_FALSE(im().imIds().contains(id));
         EXPECT_EQ(int(delegate.meetings.size()), r.meetings);
     }
 }
